Several checks in the class-name tests are weaker than their names and comments claim. The truncation test says a zero-size call writes nothing but never looks at the buffer. The exact-name test does not try a name that continues past the class name. The test of all classes relies on `IsA` alone, so a wrong length from `GetName` would pass, and it skips `CSdpDataElement`, `CHciBase` and `CHciParameterPacket`. Please make these tests check what they state, including those three base classes, so that a regression in class naming is caught. Existing checks must stay.

The problem here is in the tests' own logic: they can pass while the behaviour they describe is broken. In the truncation test, the comment says that a null buffer or a size of zero gives a length of 0 and writes nothing. The two calls under it compare only the return value with `0u`. The second call passes the real `name` buffer, and nothing reads that buffer afterwards, so the "writes nothing" half of the comment has no check behind it.

Comparing `name` with "CRfcPar" after those calls would be the smallest repair, but it would miss one fault. After the first `GetClassNameW` call the buffer holds seven characters and a terminator at `name[7]`, so a stray zero written to `name[7]` would change nothing. I therefore fill the buffer with `u'#'` again before the two calls and compare all eight characters afterwards. If the zero-size call put a terminator at `name[7]`, today's lines would still pass because the return value is 0. With the refill, the buffer would hold seven `#` characters and a zero, and the comparison with eight `#` characters fails.

`IsAComparesTheExactName` has a similar hole in one direction. It refuses "CRfcStart", which is shorter than the class name, and it refuses a different letter case and the base class name. It does not offer a name that is longer and begins with the class name. Suppose that `IsA` compared only the 16 characters of "CRfcStartRequest". It would still refuse "CRfcStart", because the strings differ at index 9, yet it would accept "CRfcStartRequestEx". The header documents an exact, case-sensitive comparison, so a refusal of the longer name follows from the contract.

`ExpectNamed` constructs an object and asks only `IsA(expected)`. That shows that the name matches, but it says nothing about the number that `GetName` returns, and callers get that number as the count of characters copied. For `CUuid`, a `GetName` that copied the right text but returned 6 would pass today if `IsA` ignores the count. I add a direct `GetName` call into a `PARLEX_CLASS_NAME_MAX` buffer and compare both the count, which is 5 for `CUuid`, and the text. The buffer starts zeroed, so a call that writes nothing gives a clean failure instead of a read of uninitialised characters. These checks sit after the `SCOPED_TRACE`, so a failure still says which class it belongs to.

The test is called `EveryClassNamesItself`, but the hand-written list has no entry for `CSdpDataElement`, although its subclasses are there. The class has a public default constructor and declares its own `GetName`, so it needs only a line. `CHciBase` and `CHciParameterPacket` also declare `GetName`, and the present comment in `ExpectNamed` explains why they are absent: a class that cannot be default-constructed cannot be listed.

For those two I define small subclasses in the test's anonymous namespace. They implement the pure virtual `Serialize` and `GetPacketKind`, and one of them passes 0 to the protected constructor of `CHciParameterPacket`. Neither overrides `GetName`, so the virtual call reaches the base's version, and the expected names are "CHciBase" and "CHciParameterPacket". I considered calling the base's `GetName` with a qualified name from a listed command object instead. That would bypass `IsA`, which depends on the virtual call, and it would need a second helper.

The definitions of these three `GetName` functions are probably made with `PARLEX_DEFINE_NAME`, as the header intends, in which case the names follow from the class names. I leave `CRfcData`, the base of the Data and Test primitives, out of the list, because how it can be constructed still has to be checked.

Two comments have to follow the change. The one in `ExpectNamed` would be false once a class without a default constructor is listed through a subclass, and the summary at the top says that the last test applies only the `IsA` check. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -7,7 +7,7 @@
 
 // Checks how message objects report their class: GetName copies the name into a caller's buffer
 // and returns its length without the terminator, and IsA compares a given name with it. The last
-// test applies the IsA check to the classes in the library's tables and to a list written out by
+// test applies both checks to the classes in the library's tables and to a list written out by
 // hand.
 TEST(StackParlexObject, PlainObjectNamesItselfSObject) {
     SObject object;
@@ -26,9 +26,12 @@
     wmemset(name, u'#', 8);
     EXPECT_EQ(message.GetClassNameW(name, 8), 7u);
     EXPECT_EQ(std::u16string(name), u"CRfcPar");
-    // A null buffer or a size of zero gives a length of 0 and writes nothing.
+    // A null buffer or a size of zero gives a length of 0 and writes nothing. The buffer is filled
+    // again first, because a second terminator at name[7] would not show.
+    wmemset(name, u'#', 8);
     EXPECT_EQ(message.GetName(nullptr, 8), 0u);
     EXPECT_EQ(message.GetName(name, 0), 0u);
+    EXPECT_EQ(std::u16string(name, 8), std::u16string(8, u'#'));
 }
 
 TEST(StackParlexObject, IsAComparesTheExactName) {
@@ -39,17 +42,39 @@
     // from a class.
     EXPECT_FALSE(request.IsA(u"CRfcCommand"));
     EXPECT_FALSE(request.IsA(u"CRfcStart"));
+    // A longer name that begins with the whole class name is no match either.
+    EXPECT_FALSE(request.IsA(u"CRfcStartRequestEx"));
     EXPECT_FALSE(request.IsA(nullptr));
 }
 
 // Every class of the library names itself after its class.
 template <typename T>
 void ExpectNamed(const char16_t* expected) {
-    // Needs a default constructor, so a class without one cannot be listed below.
+    // Needs a default constructor, so a class without one is listed below through a subclass.
     T object;
     SCOPED_TRACE(std::string(expected, expected + std::char_traits<char16_t>::length(expected)));
     EXPECT_TRUE(object.IsA(expected));
+    // IsA does not show the length that GetName returns, so the copy is checked as well.
+    const std::u16string name(expected);
+    WCHAR buffer[PARLEX_CLASS_NAME_MAX] = {};
+    EXPECT_EQ(object.GetName(buffer, PARLEX_CLASS_NAME_MAX), name.size());
+    EXPECT_EQ(std::u16string(buffer), name);
 }
+
+// CHciBase is abstract, and CHciParameterPacket also has a protected constructor. These
+// subclasses make them constructible and leave GetName alone, so each reports its base's name.
+class BareHciPacket : public CHciBase {
+public:
+    DWORD Serialize(SArchive&) override { return 0; }
+    DWORD GetPacketKind() const override { return HCI_PACKET_COMMAND; }
+};
+
+class BareParameterPacket : public CHciParameterPacket {
+public:
+    BareParameterPacket() : CHciParameterPacket(0) {}
+    DWORD Serialize(SArchive&) override { return 0; }
+    DWORD GetPacketKind() const override { return HCI_PACKET_COMMAND; }
+};
 
 TEST(StackParlexObject, EveryClassNamesItself) {
 // The variadic part swallows the remaining columns, because the tables have different numbers of
@@ -84,6 +109,10 @@
     ExpectNamed<CSdpDataElementSequence>(u"CSdpDataElementSequence");
     ExpectNamed<CSdpDataElementAlternative>(u"CSdpDataElementAlternative");
     ExpectNamed<CSdpDataElementUrl>(u"CSdpDataElementUrl");
+    // Base classes with a name of their own, which the classes derived from them override.
+    ExpectNamed<CSdpDataElement>(u"CSdpDataElement");
+    ExpectNamed<BareHciPacket>(u"CHciBase");
+    ExpectNamed<BareParameterPacket>(u"CHciParameterPacket");
 }
 
 }  // namespace
